Pressing Home when the cursor is already at column 0 does nothing, so reaching the first character of an indented line takes repeated Right presses. A further Home press from column 0 should go to where the line's text begins, which makes editing indented code quicker.

The kLineStart case sets cursorColumn to 0 whatever the cursor's position is. When the cursor is already at column 0, the assignment changes nothing and the key press is wasted. No movement in this part of the switch stops at the end of the indentation: kLineEnd goes to lineLength(cursorLine), the other end of the line.

I use the wasted press. From any column above 0, kLineStart still goes to column 0. From column 0 it goes to the first character that is neither a blank nor a tab. Many editors do it the other way round and stop at the indentation first, but that would change where the first press lands for everyone who relies on column 0 today. A separate EditMove value is also possible, but it would need a new enumerator in the header and a key mapped to it.

Take the line "    return x;" with the cursor at column 9. One press gives column 0 under both the present and the new lines. A second press leaves the cursor at 0 today and moves it to column 4 with the change, and a third press returns it to 0. For the line "return x;" with the cursor at 0, the search finds column 0, so the cursor stays put as it does now. A line of blanks and tabs alone, or an empty one, has no text to go to, so the helper gives 0 there too. Blanks and tabs are single bytes in UTF-8, so the result is a valid byte column without any character stepping.

With select set, the selection grows from its anchor, so a second SHIFT press should leave the span between the anchor and the text start selected. I expect this to follow from the shared code after the switch, as should a result of 0 instead of 1 for the press that now moves the cursor, but both still have to be checked. A test should pin down the 9, 0, 4, 0 sequence, a tab-indented line, an unindented line and a line of blanks alone.

@@ -12,6 +12,18 @@
 #include "search/search_state.h"
 
 namespace tessel {
+
+namespace {
+
+// The byte column of the first character that is neither a blank nor a tab. For example, a line
+// of two tabs and "end" gives 2. A line without such a character has no text to go to and
+// gives 0.
+int textStartColumn(std::string_view line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
+
+}  // namespace
 
 // The two ends are stored in document order, but the first pair stays the anchor, so later SHIFT
 // moves grow from where the selection began. For example, set(5,2,3,7) gives start 3:7, end 5:2
@@ -116,7 +128,9 @@
             vertical = true;
             break;
         case EditMove::kLineStart:
-            cursorColumn = 0;
+            // The first press goes to column 0. From there the next one goes to the first
+            // character after the indentation, so repeated presses alternate between the two.
+            cursorColumn = cursorColumn > 0 ? 0 : textStartColumn(lineBytes(cursorLine));
             break;
         case EditMove::kLineEnd:
             cursorColumn = lineLength(cursorLine);
